Building a script translator's interpreter is hard to change safely. Each step that fails has to close the interpreter itself. The code mapping is added only after the interpreter has already been handed to the translator. A rebuild after a description also rewrites the version and function pointers of a translator already in use, although only its interpreter is lost.

An interpreter should reach a translator only when it is complete, and every failed build should release it without relying on each exit. A rebuild should replace nothing but the interpreter. Error codes and debug texts must stay as they are.

The work starts in qvxlatorlua_initTranslator. It fills the function table, creates a lua_State and runs the set-up steps: the libraries, the embedded modules, setupEnv and keepOrigin. Four of its failing paths call lua_close(L) by hand before they return. The last line hands L to translator->luaState. Nothing enforces this pattern, so a new step that returns early without the close leaks a whole interpreter, and the compiler does not notice.

qvmxl_initTranslator then extends the same build from outside. It calls the first function, finds the finished interpreter in translator->luaState and runs defineUnmap in it. If that fails, it raises, closes the interpreter and sets the pointer back to null. So there is a fifth hand-written close, and for a while the translator holds an interpreter that still lacks qvmxl_unmapErrorCode. The handover is meant to mark a complete interpreter, and here it does not.

The same split shows in the origin, the record a rebuild starts from. keepOrigin always stores false in the third slot, and defineUnmap later looks the table up in the registry and changes the slot to true. The comment on defineUnmap has to say that it must run after keepOrigin for that reason. If the caller's choice were known when the origin is written, that ordering rule and the second registry lookup would not be needed.

renewInterpreter has a related weakness. After closing the old interpreter it calls one of the two public init functions on the live translator. They do build an interpreter, but they also assign version, destroy, getStaticDesc and getDynamicDesc again. These fields belong to a public structure, and a rebuild happens in the middle of the object's use, after a description whose first state could not be recorded or put back. Only the interpreter is lost at that point, so only luaState should change.

I therefore want one function, buildInterpreter, that takes what an interpreter is made from and returns either a finished lua_State or null with the error in the status. Filling the translator becomes a separate, small step that assigns the table and then stores whatever buildInterpreter returns. Both public init functions use that step and differ only in whether codes are mapped. renewInterpreter calls buildInterpreter directly and never touches the table.

For ownership I use a std::unique_ptr with a deleter that calls lua_close. The file already has its own OwnedText class for text, and a similar class for the interpreter would work, but it would only repeat get, reset and release. A goto-style common exit would save the repeated closes too, but each new step would still have to jump to it. With the owner, an early return is enough, and release() on the last line is the one place where the interpreter leaves the build.

The owner must not appear in a function that runs under lua_cpcall, because a Lua error can be a longjmp that skips destructors. buildInterpreter and renewInterpreter are host functions, and the steps they run stay free of such objects. I want the comment on the deleter to state this, since an owning pointer invites use everywhere.

Five places also repeat the same pair after a failed lua_cpcall: declare an OwnedText and call takeMessage. A helper, callProtected, runs the call and moves the message off the stack when the status is not 0. I use it for the build steps, for the preloading loop and for the description call. The recording and restoring of the first state do not need it, because they discard the message. In the build a single OwnedText can serve all steps, since set frees the previous text before it copies a new one.

SetupArgs and OriginArgs hold the same two pointers, and both are filled from the same arguments. I merge them into Origin and add mapsCodes. setupEnv reads the first two fields, and keepOrigin stores all three. The stored layout stays {name, registration info, whether it maps codes}, so the reading code in renewInterpreter keeps its indices and type checks. defineUnmap shrinks to registering the global. It still has to run before the first description, and it does, because it runs before the interpreter is handed over at all.

The rebuild needs care with lifetimes. The kept strings belong to the old interpreter, so they have to be copied before it is closed. I hold the copies in OwnedText, which frees them on every path. Its get() returns "" when strdup fails, which would look like a valid empty name, so renewInterpreter needs to know whether a text is really held. Today a failed strdup leaves a null pointer and nothing is built. A small present() query keeps that rule.

I considered building the new interpreter before closing the old one, so that a failed rebuild could fall back on it. I decide against it. The old one is being replaced precisely because its state could not be put back, and keeping both would raise the peak memory when memory may be the very thing that ran out. So the old interpreter is still closed first, translator->luaState is null from the start, and a failed rebuild leaves it null, as now. The rebuild also keeps a status of its own, now a qverr::ScopedStatus that releases its payload at the end of the scope.

A first example is a translator whose owner has put a function of its own in getStaticDesc, followed by a description after which the interpreter must be renewed. Today the rebuild goes through the public init, so getStaticDesc is qvxlatorlua_getStaticDesc again afterwards and the owner's function is silently gone. With the new code only luaState is assigned, so the owner's function stays. For a translator that nobody has altered, the fields hold the same values either way.

A second example is a set-up script that raises a runtime error, for which lua_cpcall returns 2. Today the status gets -52003 with "internal_error" holding code 2 and the script's message, then "qvxlatorlua_debug" with "lua setupEnv failed", the name and the registration info, after which L is closed by hand. Under the new code the same writer calls run with the same values, and the return closes L through the owner. A failure in defineUnmap likewise keeps its text "failed to define qvmxl_unmapErrorCode". In both cases the translator ends with a null luaState.

A test should pin down what a caller can observe. It should replace a function pointer in a created translator, force a rebuild with a script that defeats the restoring of the first state, and check that the pointer is unchanged and the next description still works. It should check that qvmxl_unmapErrorCode is still defined after such a rebuild, since that now rests on the flag written by keepOrigin. Running the failing set-up cases under a leak checker would cover the release of the interpreter. The tests that compare payload texts should pass as they are, provided they do not fix the source line of the raise site, which moves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <lfs.h>
@@ -58,10 +59,29 @@
         text_ = strdup(text);
     }
     const char* get() const noexcept { return text_ != nullptr ? text_ : ""; }
+    // Tells a text that is held, even an empty one, from none.
+    bool present() const noexcept { return text_ != nullptr; }
 
 private:
     char* text_ = nullptr;
 };
+
+// Owns an interpreter while it is built or replaced, so that every way out closes it. For host
+// functions only: in a protected one a Lua error would jump past the destructor.
+struct CloseInterpreter {
+    void operator()(lua_State* L) const noexcept { lua_close(L); }
+};
+using OwnedInterpreter = std::unique_ptr<lua_State, CloseInterpreter>;
+
+// Runs step under lua_cpcall, with args as its light userdata, and returns the status. When that
+// is not 0, the error message has been moved from the stack into message.
+int callProtected(lua_State* L, lua_CFunction step, void* args, OwnedText& message) noexcept {
+    const int rc = lua_cpcall(L, step, args);
+    if (rc != 0) {
+        message.takeMessage(L);
+    }
+    return rc;
+}
 
 // Raises the internal fault with "internal_error":{"api":"lua","code":...,
 // "string":...}; the caller adds its "qvxlatorlua_debug" object.
@@ -173,16 +193,18 @@
 // ---------------------------------------------------------------------------
 // Set-up and calls
 
-struct SetupArgs {
+// What an interpreter is built from. The texts are borrowed for the length of the build.
+struct Origin {
     const char* name;
     const char* registrationInfo;
+    bool mapsCodes; // whether the scripts also get qvmxl_unmapErrorCode
 };
 
 // Loads the main module from the preload table, then calls the global set-up function that this
 // module must have defined; if it is missing, the call raises and initialisation fails. Null
 // arguments reach the script as nil.
 int setupEnv(lua_State* L) {
-    const auto* args = static_cast<const SetupArgs*>(lua_touserdata(L, 1));
+    const auto* args = static_cast<const Origin*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     lua_getglobal(L, "require");
     lua_pushstring(L, "qvxlatorlua");
@@ -198,16 +220,10 @@
 // address: {name, registration info, whether it maps codes}.
 const char kOriginKey = 0;
 
-struct OriginArgs {
-    const char* name;
-    const char* registrationInfo;
-};
-
-// Lua copies both strings, so the origin outlives the caller's arguments. The third slot starts as
-// false and is set by defineUnmap. A null name or registration info is stored as nil, and
-// renewInterpreter then builds nothing.
+// Lua copies both strings, so the origin outlives the caller's arguments. A null name or
+// registration info is stored as nil, and renewInterpreter then builds nothing.
 int keepOrigin(lua_State* L) {
-    const auto* args = static_cast<const OriginArgs*>(lua_touserdata(L, 1));
+    const auto* args = static_cast<const Origin*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     lua_pushlightuserdata(L, const_cast<char*>(&kOriginKey));
     lua_createtable(L, 3, 0);
@@ -215,18 +231,25 @@
     lua_rawseti(L, -2, 1);
     lua_pushstring(L, args->registrationInfo);
     lua_rawseti(L, -2, 2);
-    lua_pushboolean(L, 0);
+    lua_pushboolean(L, args->mapsCodes ? 1 : 0);
     lua_rawseti(L, -2, 3);
     lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
 }
 
+// Defined further down, with the functions that fill a translator.
+lua_State* buildInterpreter(Origin origin, qverr_Status* status);
+
 // Builds the translator's interpreter anew, as its creation did; without
-// its origin, or when that fails, the translator has no interpreter.
+// its origin, or when that fails, the translator has no interpreter. Its
+// version and function table are left alone.
 void renewInterpreter(qvxlator_Translator* translator) noexcept {
-    lua_State* L = translator->luaState;
-    char* name = nullptr;
-    char* registrationInfo = nullptr;
+    // Taken out of the translator first, so that no closed interpreter is left behind in it.
+    OwnedInterpreter old(translator->luaState);
+    translator->luaState = nullptr;
+    lua_State* L = old.get();
+    OwnedText name;
+    OwnedText registrationInfo;
     bool mapsCodes = false;
     // Runs outside lua_cpcall, so it keeps to calls that cannot raise: raw reads, and lua_tostring
     // only after the type check, when it has nothing to convert.
@@ -238,31 +261,23 @@
         lua_rawgeti(L, 1, 2);
         lua_rawgeti(L, 1, 3);
         if (lua_type(L, 2) == LUA_TSTRING && lua_type(L, 3) == LUA_TSTRING) {
-            // Copied into host memory because the originals die with lua_close below, while the
-            // rebuild still needs them.
-            name = strdup(lua_tostring(L, 2));
-            registrationInfo = strdup(lua_tostring(L, 3));
+            // Copied into host memory because the originals die with the old interpreter, while
+            // the rebuild still needs them.
+            name.set(lua_tostring(L, 2));
+            registrationInfo.set(lua_tostring(L, 3));
         }
         mapsCodes = lua_toboolean(L, 4) != 0;
     }
-    lua_close(L);
-    // Cleared before the rebuild, so that the closed interpreter is not left behind when there is
-    // no origin to build from.
-    translator->luaState = nullptr;
-    if (name != nullptr && registrationInfo != nullptr) {
-        // A status of its own: a failed rebuild does not disturb the result of the description
-        // just made. It shows at the next description, which finds no interpreter and raises.
-        qverr_Status status;
-        qverr_Status_init(&status);
-        if (mapsCodes) {
-            qvmxl_initTranslator(translator, name, registrationInfo, &status);
-        } else {
-            qvxlatorlua_initTranslator(translator, name, registrationInfo, &status);
-        }
-        qverr_Status_release(&status);
-    }
-    std::free(name);
-    std::free(registrationInfo);
+    // Closed before the build, so that the two interpreters never hold memory side by side.
+    old.reset();
+    if (!name.present() || !registrationInfo.present()) {
+        return;
+    }
+    // A status of its own: a failed rebuild does not disturb the result of the description
+    // just made. It shows at the next description, which finds no interpreter and raises.
+    qverr::ScopedStatus status;
+    translator->luaState =
+        buildInterpreter(Origin{name.get(), registrationInfo.get(), mapsCodes}, status.get());
 }
 
 int32_t identity(int32_t code) { return code; }
@@ -279,17 +294,10 @@
     return 1;
 }
 
-// Must run after keepOrigin, whose table it marks so that a rebuild goes through
-// qvmxl_initTranslator again, and before the first description, so that the recorded first state
-// contains the new global. Otherwise putting that state back would remove it.
+// Must run before the first description, so that the recorded first state contains the new global.
+// Otherwise putting that state back would remove it.
 int defineUnmap(lua_State* L) {
     lua_register(L, "qvmxl_unmapErrorCode", unmapErrorCode);
-    lua_pushlightuserdata(L, const_cast<char*>(&kOriginKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-        lua_pushboolean(L, 1);
-        lua_rawseti(L, -2, 3);
-    }
     return 0;
 }
 
@@ -396,10 +404,9 @@
         lua_settop(L, 0);
     }
     char* result = nullptr;
-    const int rc = lua_cpcall(L, callDescription, &args);
+    OwnedText message;
+    const int rc = callProtected(L, callDescription, &args, message);
     if (rc != 0) {
-        OwnedText message;
-        message.takeMessage(L);
         // The status of the script call itself is preferred; it is 0 when the failure came before
         // or after that call, for example while fetching the function, and then rc is reported.
         raiseInternal(status, args.callStatus != 0 ? args.callStatus : rc, message.get(), debug);
@@ -457,10 +464,9 @@
             *dot = '\0';
         }
         PreloadArgs args{&script, moduleName};
-        const int rc = lua_cpcall(L, preloadScript, &args);
+        OwnedText message;
+        const int rc = callProtected(L, preloadScript, &args, message);
         if (rc != 0) {
-            OwnedText message;
-            message.takeMessage(L);
             std::fprintf(stderr, "ERROR: Failed to load \"%s\": %s\n", script.fileName,
                          message.get());
             if (firstFailure == 0) {
@@ -475,8 +481,9 @@
     }
 }
 
-void qvxlatorlua_initTranslator(qvxlator_Translator* translator, const char* name,
-                                const char* registrationInfo, qverr_Status* status) {
+namespace {
+
+void fillTranslator(qvxlator_Translator* translator, Origin origin, qverr_Status* status) {
     // The function table is filled before anything can fail, so the translator can be destroyed
     // whatever happens below. A null luaState on return means that initialisation failed; the
     // memory of the translator stays with the caller.
@@ -484,69 +491,77 @@
     translator->destroy = qvxlatorlua_destroyTranslator;
     translator->getStaticDesc = qvxlatorlua_getStaticDesc;
     translator->getDynamicDesc = qvxlatorlua_getDynamicDesc;
-    translator->luaState = nullptr;
-
-    lua_State* L = luaL_newstate();
+    translator->luaState = buildInterpreter(origin, status);
+}
+
+// Returns a complete interpreter, which the caller closes, or null with the error in status. Until
+// the last line the interpreter belongs to its owner here, so a failing step only has to return.
+lua_State* buildInterpreter(Origin origin, qverr_Status* status) {
+    OwnedInterpreter interpreter(luaL_newstate());
+    lua_State* L = interpreter.get();
     if (L == nullptr) {
         PayloadWriter::raise(status, qvapalerr_memoryFull, QVERR_SITE(qvapalerr_memoryFull))
             .beginObject("qvxlatorlua_debug")
             .string("debug", "failed to create lua state")
             .endObject();
-        return;
+        return nullptr;
     }
     // An error already in the record ends the set-up here. It also lets the check after preloading
     // take a negative code as a failure of the preloading itself.
     if (status->code < 0) {
-        lua_close(L);
-        return;
-    }
-
+        return nullptr;
+    }
+
+    OwnedText message;
     for (const Library& library : kLibraries) {
         // The cast only fits the void* parameter; openLibrary reads the entry and does not change
         // it.
-        const int rc = lua_cpcall(L, openLibrary, const_cast<Library*>(&library));
+        const int rc = callProtected(L, openLibrary, const_cast<Library*>(&library), message);
         if (rc != 0) {
-            OwnedText message;
-            message.takeMessage(L);
             raiseLuaFailure(status, rc, message.get())
                 .beginObject("qvxlatorlua_debug")
                 .string("debug", "failed to load lua lib")
                 .string("lib", library.name)
                 .endObject();
-            lua_close(L);
-            return;
+            return nullptr;
         }
     }
 
     qvxlatorlua_preloadEmbeddedModules(L, status);
     if (status->code < 0) {
-        lua_close(L);
-        return;
-    }
-
-    SetupArgs setup{name, registrationInfo};
-    OriginArgs origin{name, registrationInfo};
-    int rc = lua_cpcall(L, setupEnv, &setup);
+        return nullptr;
+    }
+
+    int rc = callProtected(L, setupEnv, &origin, message);
     if (rc == 0) {
         // The origin is kept only after a successful set-up. A failure of either step leaves its
-        // message on the stack and shares the report below.
-        rc = lua_cpcall(L, keepOrigin, &origin);
+        // text in message and shares the report below.
+        rc = callProtected(L, keepOrigin, &origin, message);
     }
     if (rc != 0) {
-        OwnedText message;
-        message.takeMessage(L);
         raiseLuaFailure(status, rc, message.get())
             .beginObject("qvxlatorlua_debug")
             .string("debug", "lua setupEnv failed")
-            .string("name", name)
-            .string("registrationInfo", registrationInfo)
+            .string("name", origin.name)
+            .string("registrationInfo", origin.registrationInfo)
             .endObject();
-        lua_close(L);
-        return;
-    }
-    // Handed over only when complete; the failing paths above close L themselves and leave the
-    // translator without one.
-    translator->luaState = L;
+        return nullptr;
+    }
+    if (origin.mapsCodes) {
+        rc = callProtected(L, defineUnmap, nullptr, message);
+        if (rc != 0) {
+            raiseInternal(status, rc, message.get(), "failed to define qvmxl_unmapErrorCode");
+            return nullptr;
+        }
+    }
+    return interpreter.release();
+}
+
+} // namespace
+
+void qvxlatorlua_initTranslator(qvxlator_Translator* translator, const char* name,
+                                const char* registrationInfo, qverr_Status* status) {
+    fillTranslator(translator, Origin{name, registrationInfo, false}, status);
 }
 
 // Only the interpreter and the translator's own memory: usable while the
@@ -606,21 +621,7 @@
 
 void qvmxl_initTranslator(qvxlator_Translator* translator, const char* name,
                           const char* registrationInfo, qverr_Status* status) {
-    qvxlatorlua_initTranslator(translator, name, registrationInfo, status);
-    // The failure is already in status, and there is no interpreter to define anything in.
-    if (translator->luaState == nullptr) {
-        return;
-    }
-    const int rc = lua_cpcall(translator->luaState, defineUnmap, nullptr);
-    if (rc != 0) {
-        OwnedText message;
-        message.takeMessage(translator->luaState);
-        raiseInternal(status, rc, message.get(), "failed to define qvmxl_unmapErrorCode");
-        // Closed only after the message was copied and raised. Without the function the translator
-        // counts as not initialised, which the null luaState tells the caller.
-        lua_close(translator->luaState);
-        translator->luaState = nullptr;
-    }
+    fillTranslator(translator, Origin{name, registrationInfo, true}, status);
 }
 
 qvxlator_Translator* qvmxl_createTranslator(const char* name, const char* registrationInfo,
